`vestaro sql` passes script text to the database exactly as written, so a script that differs between runs only by a year, a table name or a row count has to be edited or generated each time. I want to supply values on the command line with a repeatable `-v NAME=VALUE` (also `--var`) and have `$(NAME)` replaced in `-c` texts, script files and standard input, as sqlcmd users expect. Names ignore case, and the last value given for a name wins. References without a value stay as written. A malformed definition is a usage error. Runs without `-v` behave as they do today.

Today `RunSql` hands text to the `ScriptRunner` untouched. Each `-c` text goes to `runner.RunText(text, "-c")`, each opened file goes to `runner.RunStream(in, file)`, and standard input goes to `runner.RunStream(std::cin, "stdin")`. Nothing between the parsed options and the runner can change the text, so a script has no way to take a value from the command line. The shell is meant to read GO-separated scripts as sqlcmd does, and `$(NAME)` is the notation such scripts already use for this.

The first decision is where to replace the references. `ScriptRunner` is declared in a header that other code may use, and its job is splitting batches and printing results, so I leave its interface alone. Replacing the text before the runner sees it is enough, and it also gives the right semantics. A line such as `GO $(TIMES)` with `-v TIMES=3` reaches the runner as `GO 3`, which it accepts as a separator with a repeat count. Working on batches that are already split would lose that.

For `-c` texts the change is simple: the whole string is in memory, so `Substitute` runs on it and the result goes to `RunText`. Streams need more care. The easy approach is to read the whole input into a string, substitute, and call `RunText`. For a terminal session that would be a regression, because `RunStream` promises to run each batch as soon as its GO line arrives, and reading everything first would hold all answers back until Ctrl-D.

So I put a small `std::streambuf` between the source and the runner. `SubstitutingBuffer` reads one line from the source in `underflow`, substitutes it, and exposes the result as its get area. The runner still sees an ordinary `std::istream`, and it never waits for more than the line it asks for. A reference cannot span lines, since a name holds only letters, digits and underscores, so working line by line misses no reference.

The end of input needs exact handling. `std::getline` drops the newline, and I put it back unless the source has reached its end, which for a successful read happens only when the last line has no newline. If that last line is just `$(TAIL)` and `TAIL` is empty, the substituted line is empty too. Reading its first character would then be wrong, so `underflow` returns end of file in that case. Any other line keeps at least its newline and cannot become empty.

Inside `Substitute` I search for `$(`, measure the name, and require a closing parenthesis right after it. Replaced text is not searched again, so a value that itself contains `$(A)` cannot loop or expand by surprise. For `$($(A))` the outer opening is not followed by a name, so the search moves on and replaces the inner reference only.

As an example, take the script line `SELECT TOP $(n) * FROM T`. At present that line reaches the runner with `$(n)` in it, and `-v N=5` is not among the options this command declares. With the new code, `-v N=5` stores `5` under `N`, the reference is looked up as `N`, and the runner receives `SELECT TOP 5 * FROM T`. With `-v N=5 -v n=7` both definitions share one key, so the later one wins and the line says `TOP 7`.

What to do with a reference that has no value is a real choice. Failing the run would catch a misspelt name early, but inside a stream the only way to fail from the buffer is to end the input, and the runner would then treat a half-read batch as complete and run it. Leaving the reference as written is safer. Outside a string literal the database will probably reject it as a syntax error, which counts as a failed batch. Inside a literal it stays visible in the result. The help text states this rule so that nobody has to guess.

Definitions are checked while CLI11 parses the command line. `CheckDefinition` wants a non-empty name of the allowed characters followed directly by `=`, and returns a message otherwise, so `-v YEAR` or `-v =5` is refused before any database is opened. `-v NOTE=` is fine and gives an empty value. A value may contain further `=` signs, because only the first one separates it from the name. After that check, `ParseVariables` can rely on the separator being there.

One CLI11 detail matters for usability. An option bound to a vector accepts several arguments after a single flag by default, so `-v YEAR=2024 report.sql` would try to take `report.sql` as a second definition and reject it. I call `allow_extra_args(false)` on the new option so that each `-v` takes exactly one argument and the file name stays a file name. I leave the existing options as they are, since changing how they collect arguments is a separate question.

Names are compared through an uppercased copy, which is the technique `OpenOdbc` already uses to look for `LOADEXT=`. I move that loop into a helper, `Upper`, and use it in both places instead of writing it again. The connection string check gives the same answer as before. It still searches an uppercased copy, and the original string still goes to `Open`.

Without `-v` the variables map is empty, and the stream helper passes the source directly to the runner, so files and standard input take the same path as now. For `-c` texts, `Substitute` with an empty map copies the text unchanged. One consequence with `-v` is worth knowing: a value that contains a line break adds lines to the script, so line numbers in later error messages count the expanded text.

Tests should pin down replacement in a `-c` text, in a file and on standard input, including a `GO $(TIMES)` line. They should also cover name case, the last definition winning, an unknown reference left alone, an empty value on a final line without a newline, and refusal of a definition without `=`. Another case should place a script file right after `-v NAME=VALUE` to protect the one-argument rule. The new help example uses single quotes around the `-c` text, because in double quotes a POSIX shell would treat `$(TOP)` as a command to run.

@@ -6,8 +6,12 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/commands.h"
@@ -25,7 +29,92 @@
   std::string odbc;
   std::vector<std::string> commands;
   std::vector<std::string> files;
+  std::vector<std::string> variables;  // NAME=VALUE, checked by CheckDefinition
   std::string format = "table";
+};
+
+// The values of $(NAME) references, by uppercased name.
+using Variables = std::map<std::string, std::string>;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length of the variable name (letters, digits, "_") at `begin`; 0 when there is none.
+size_t NameLength(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+    ++end;
+  }
+  return end - begin;
+}
+
+// A CLI11 check: the message for a text that is not NAME=VALUE, or "".
+std::string CheckDefinition(const std::string& text) {
+  const size_t length = NameLength(text, 0);
+  if (length > 0 && length < text.size() && text[length] == '=') return "";
+  return "expected NAME=VALUE, got " + text;
+}
+
+// The last definition of a name wins. Each text has passed CheckDefinition.
+Variables ParseVariables(const std::vector<std::string>& definitions) {
+  Variables variables;
+  for (const std::string& definition : definitions) {
+    const size_t equals = definition.find('=');
+    variables[Upper(definition.substr(0, equals))] = definition.substr(equals + 1);
+  }
+  return variables;
+}
+
+// `text` with each $(NAME) that has a value replaced by it; other references stay as written.
+// Values are not searched for further references.
+std::string Substitute(const std::string& text, const Variables& variables) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = text.find("$(", at)) != std::string::npos) {
+    const size_t begin = at + 2;
+    const size_t end = begin + NameLength(text, begin);
+    if (end < text.size() && text[end] == ')') {
+      const auto found = variables.find(Upper(text.substr(begin, end - begin)));
+      if (found != variables.end()) {
+        out.append(text, copied, at - copied);
+        out += found->second;
+        copied = end + 1;
+      }
+    }
+    at = end;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// Reads `source` through Substitute one line at a time, so that an interactive session still
+// answers at every GO.
+class SubstitutingBuffer : public std::streambuf {
+ public:
+  SubstitutingBuffer(std::istream& source, const Variables& variables)
+      : source_(source), variables_(variables) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    std::string line;
+    if (!std::getline(source_, line)) return traits_type::eof();
+    // Only a last line without a newline leaves the source at its end.
+    if (!source_.eof()) line += '\n';
+    line_ = Substitute(line, variables_);
+    if (line_.empty()) return traits_type::eof();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  const Variables& variables_;
+  std::string line_;
 };
 
 // A connection string that loads the engine into the SQLite ODBC driver
@@ -33,8 +122,7 @@
 std::shared_ptr<Connection> OpenOdbc(const std::string& connection_string) {
   // The match works on an uppercased copy, so any casing of "LoadExt=" anywhere in the string
   // selects the SQLite dialect.
-  std::string upper = connection_string;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(connection_string);
   std::unique_ptr<odbc::SqlDialect> dialect;
   if (upper.find("LOADEXT=") != std::string::npos) {
     dialect = std::make_unique<odbc::SqliteTsqlDialect>();
@@ -59,12 +147,22 @@
   const auto format =
       args.format == "csv" ? shell_sql::OutputFormat::kCsv : shell_sql::OutputFormat::kTable;
   shell_sql::ScriptRunner runner(*connection, format, std::cout, std::cerr);
+  const Variables variables = ParseVariables(args.variables);
+  const auto run_stream = [&](std::istream& in, std::string_view source) {
+    if (variables.empty()) {
+      runner.RunStream(in, source);
+      return;
+    }
+    SubstitutingBuffer buffer(in, variables);
+    std::istream substituted(&buffer);
+    runner.RunStream(substituted, source);
+  };
   // A failing batch does not stop the run; ScriptRunner counts it in failures().
-  for (const std::string& text : args.commands) runner.RunText(text, "-c");
+  for (const std::string& text : args.commands) runner.RunText(Substitute(text, variables), "-c");
   for (const std::string& file : args.files) {
     // "-" reads standard input at that position among the files.
     if (file == "-") {
-      runner.RunStream(std::cin, "stdin");
+      run_stream(std::cin, "stdin");
       continue;
     }
     std::ifstream in(file, std::ios::binary);
@@ -73,7 +171,7 @@
       std::cerr << "sql: cannot read " << file << "\n";
       return 1;
     }
-    runner.RunStream(in, file);
+    run_stream(in, file);
   }
   if (args.commands.empty() && args.files.empty()) {
     // The banner goes to standard error and only for a terminal, so piped input and output get no
@@ -82,7 +180,7 @@
       std::cerr << "T-SQL on " << where
                 << ": end each batch with a GO line, leave with Ctrl-D\n";
     }
-    runner.RunStream(std::cin, "stdin");
+    run_stream(std::cin, "stdin");
   }
   connection->Close();
   // Any failed batch makes the exit status 1.
@@ -116,9 +214,16 @@
   cmd->add_option("files", args->files, "script files to run in order (- for standard input)");
   cmd->add_option("--format", args->format, "output of result sets: table (default) or csv")
       ->check(CLI::IsMember({"table", "csv"}));
+  // One argument per -v, so that a script file may follow it.
+  cmd->add_option("-v,--var", args->variables,
+                  "NAME=VALUE: replace $(NAME) in the T-SQL text by VALUE (repeatable; names "
+                  "ignore case, a reference without a value stays as written)")
+      ->allow_extra_args(false)
+      ->check(CheckDefinition);
   cmd->footer(
       "Examples:\n"
       "  vestaro sql --db company.db -c \"SELECT TOP 5 * FROM DO30_DOCCORPO\"\n"
+      "  vestaro sql --db company.db -v TOP=5 -c 'SELECT TOP $(TOP) * FROM DO30_DOCCORPO'\n"
       "  vestaro sql --db company.db --format csv report.sql > report.csv\n"
       "  echo \"SELECT 1 + '1' AS N\" | vestaro sql --db :memory:\n"
       "  vestaro sql --odbc \"DRIVER=FreeTDS;SERVER=sqlhost;PORT=1433;DATABASE=ERP;UID=u;PWD=p;"
